The busy-channel journey answers Yes every time the program asks before deleting or clearing Gamma. A program that ignored No would pass, and so would one that told a refusal or a "not saved yet" message after No. We want No covered as well: to both questions while another program holds the channel and again once it lets go, to the clear while the storage is full, and to the delete of the cleared channel. After No, no message may follow and the channel and its articles must stay. Alpha and Beta should also be shown to keep their articles. All present checks stay.

The journey has two questions, one before a delete and one before a clear, and the present code knows one reply to them. The `yesThenOk` lambda computes `BoxButton(box, question, 0, 2)`, which is the left button, and then demands the message that follows. The later clears and the final delete repeat the same computation inline with the same index 0. Button 1 of a question box is never tapped.

That matters because No is what protects a person who opened the wrong menu row. If the program treated both replies alike, every present check would still hold: the held channel would be refused, the free one would be cleaned, cleared and deleted, and the screenshots would look right. The gap therefore concerns exactly the reply whose failure costs somebody their articles.

No can go wrong in two ways. The program can do the work anyway, or it can do nothing and still tell the refusal, for example because it tries for the channel before it reads the reply. The first shows in the stored articles and the channel set. The second shows only as a message box, so both have to be watched.

Watching for a message that must not come takes some care. `kChannelWaitMs` is "250", so a wrong refusal would probably appear about 250 ms after the tap. A single look for a box straight after the question closes could run before that and find nothing. I want a watch that clearly outlasts the wait, so I take 1000 ms, four times as long. `NothingFollows` first gives the answered box up to 10000 ms to go, and then returns false if any box appears within `kNoMessageMs`.

The order inside that helper is important. `Over` reports any message box over the main window, including the question that was just answered. If the watch started at once, a question box still closing would count as an unwanted message and the test would fail for no reason. Waiting for it to go first removes that case.

To tap No I could add another inline copy of the wait, button and tap sequence, but the sequence already stands in the lambda, in two clears and in the last delete. One fixture method, `AnswerBox`, can take the text, the box type, the button and an optional screenshot name. When a name is given it settles the screen and takes the picture before tapping, as `yesThenOk` does. Without a name it taps as soon as the box says the text, as the inline copies do. All present screenshot names stay in use.

Two example calls show the mapping. Under the present lines a reply to a question always becomes `BoxButton(box, question, 0, 2)`. With `AnswerBox`, `kQuestionBox` and `kYesButton` give the same 0 of 2, while `kQuestionBox` and `kNoButton` give 1 of 2. A message with `kToldBox` and `kOkButton` gives 0 of 1, which is what the lambda computes for OK today.

The texts deserve the same treatment. The delete question is built from the bare number 141 in two places and the clear question from 166, while the refusals already have named constants. Now that both questions are used more often, I give them names too and build all five texts through `MessageNaming`, which makes the same `FormatString` call with the same arguments. The checks that the refusal texts are not empty stay.

While Gamma is held, I answer No to both questions before the first Yes. That position is useful, because the comparison of the content folder at the end of the held block then covers the No replies as well as the refusals. The `declineBoth` lambda also compares the list with the picture taken at the start, so a changed row or a lost selection would show. It runs again after the channel is let go, because a program that cannot get the channel would be unable to delete it whatever the reply was. Only the free channel proves that No itself is respected.

After the second round I check the channel set and the three stored articles rather than the bytes of the files. While another program holds the channel, unchanged bytes are a fair demand. Once it is free, the main program may have its own reasons to write something there, and the promise to the person concerns the channel and its articles. I prefer to pin the promise.

The full storage is a separate case, because a clear there ends in its own message, `kClearNotSaved`. No must not bring that message. I answer No first, watch for a box, and check that the articles are still `fresh`; then the clear is asked again and answered Yes, and the present expectations follow unchanged. I leave the list's pixels out here, because the stored picture dates from before the clean update and no longer describes the rows.

The last delete gets the same pair. With No, Gamma must still be listed and its articles must still be the tombstones the clear left, which `noneLive` already expresses. With Yes, the checks that the channel is gone run as they do today.

Alpha and Beta are on the device throughout, yet their articles are compared only as file bytes of the content folder after the refusals, and with nothing after the delete. I record both before the channel is held and compare them once it is let go and again after the final delete. Alpha needs its own wait for two articles before the record is taken, otherwise an early reading could fix an incomplete list as the expected one. The comparisons run only while Gamma is free, because reading stored articles through the channel set while another program holds a channel could introduce waits of its own.

I considered a separate test for the No replies, but it would need the whole start again, at every screen shape. Keeping them in the same journey also places each No before a later Yes to the same question, so the Yes that comes later shows that the tap and the menu row really work. The cost is five watches of No replies to the delete or clear plus one under full storage, six in total, and so about six seconds for each shape. That seems acceptable for a test that already starts a whole program.

@@ -6,7 +6,9 @@
 // they were. Once the other program lets go, the same taps clean it (its old
 // articles gone, the feed's new ones stored), clear it and delete it; a
 // clear while the storage is full says it is not saved yet, and the next
-// clear saves it.
+// clear saves it. No to the question of a delete or of a clear, while the
+// channel is held and after, changes nothing and brings no message. The
+// other channels keep their articles.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -54,9 +56,22 @@
 constexpr plat::UINT kNotCleared = 367;
 // Cleared, but not saved yet.
 constexpr plat::UINT kClearNotSaved = 368;
+// The questions before a delete and before a clear.
+constexpr plat::UINT kDeleteQuestion = 141;
+constexpr plat::UINT kClearQuestion = 166;
+// The boxes: a question with Yes and No, and a message with OK alone; their
+// buttons, counted from the left.
+constexpr plat::UINT kQuestionBox = plat::MB_YESNO | plat::MB_ICONQUESTION;
+constexpr plat::UINT kToldBox = plat::MB_OK | plat::MB_ICONERROR;
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+constexpr int kOkButton = 0;
 // How long the program waits for a channel another program holds before it
 // gives the work up: short, so that each refusal comes at once.
 constexpr const char* kChannelWaitMs = "250";
+// How long the screen is watched for a message that must not come: well past
+// that wait, so that a refusal would show in it.
+constexpr int kNoMessageMs = 1000;
 
 // The row pop-up of a channel with "DeveloperMode" on: Clean Update,
 // separator, Update, separator, Mark as Read, Clear, Delete, separator,
@@ -219,6 +234,32 @@
                        box.bottom - geo.pad - geo.buttonHeight / 2};
   }
 
+  // The program's text of that number, as it names the channel.
+  static std::u16string MessageNaming(plat::UINT id, const std::u16string& channel) {
+    return plat::FormatString(LocalizeResourceString(id).c_str(), channel.c_str());
+  }
+
+  // Waits for the box of the type (kQuestionBox or kToldBox) that says the
+  // text, takes it as a screenshot when a name is given, and taps its button.
+  void AnswerBox(DeviceUser& user, const WindowLine& main, const std::u16string& text, plat::UINT type, int button,
+                 const std::string& shot = "") {
+    ScreenDriver& device = user.Device();
+    WindowLine box;
+    ASSERT_TRUE(WaitForBox(device, main, text, type, &box));
+    if (!shot.empty()) {
+      ASSERT_TRUE(user.Settled());
+      EXPECT_FALSE(device.Screenshot(shot).empty());
+    }
+    const plat::POINT at = BoxButton(box, type, button, type == kQuestionBox ? 2 : 1);
+    ASSERT_TRUE(device.Tap(at.x, at.y));
+  }
+
+  // The answered box goes, and no other comes while the screen is watched.
+  bool NothingFollows(ScreenDriver& device, const WindowLine& main) {
+    const auto over = [&] { return Over(device, main).has_value(); };
+    return ScreenDriver::WaitUntil([&] { return !over(); }, 10000) && !ScreenDriver::WaitUntil(over, kNoMessageMs);
+  }
+
   // Holds the list's row i and taps the pop-up's item (a letter of
   // kRowMenu), once the pop-up shows with those items.
   void ChooseFromRow(DeviceUser& user, const WindowLine& main, int row, char item) {
@@ -316,12 +357,16 @@
   const std::map<std::string, std::string> files = FilesUnder(content);
   ASSERT_FALSE(files.empty());
   const std::size_t gammaRequests = server.RequestCount("/gamma.xml");
-  const std::u16string notDeleted = plat::FormatString(LocalizeResourceString(kNotDeleted).c_str(), gamma.c_str());
-  const std::u16string notCleared = plat::FormatString(LocalizeResourceString(kNotCleared).c_str(), gamma.c_str());
+  const std::u16string notDeleted = MessageNaming(kNotDeleted, gamma);
+  const std::u16string notCleared = MessageNaming(kNotCleared, gamma);
   ASSERT_FALSE(notDeleted.empty());
   ASSERT_FALSE(notCleared.empty());
-  const std::u16string clearQuestion = plat::FormatString(LocalizeResourceString(166).c_str(), gamma.c_str());
-  const plat::UINT question = plat::MB_YESNO | plat::MB_ICONQUESTION, told = plat::MB_OK | plat::MB_ICONERROR;
+  const std::u16string deleteQuestion = MessageNaming(kDeleteQuestion, gamma);
+  const std::u16string clearQuestion = MessageNaming(kClearQuestion, gamma);
+  // What the channels beside Gamma hold, before anything is asked.
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return StoredArticles(u"Alpha").size() == 2; }, 30000));
+  const std::vector<Stored> alpha = StoredArticles(u"Alpha");
+  const std::vector<Stored> beta = StoredArticles(u"Beta");
   WindowLine box;
 
   // The list as it was once the message is answered: the same rows, Gamma
@@ -331,37 +376,44 @@
     EXPECT_TRUE(device.WaitForStillScreen()) << after;
     EXPECT_TRUE(ListPixels(device, main) == list) << "the list does not show as before " << after;
   };
-  // The question asked, answered Yes, and the message that follows, answered
-  // OK; each shown and taken as a screenshot first.
-  auto yesThenOk = [&](const std::u16string& asked, const char* askedShot, const std::u16string& message,
-                       const char* messageShot) {
-    ASSERT_TRUE(WaitForBox(device, main, asked, question, &box));
-    ASSERT_TRUE(user.Settled());
-    EXPECT_FALSE(device.Screenshot(askedShot).empty());
-    const plat::POINT yes = BoxButton(box, question, 0, 2);
-    ASSERT_TRUE(device.Tap(yes.x, yes.y));
-    ASSERT_TRUE(WaitForBox(device, main, message, told, &box));
-    ASSERT_TRUE(user.Settled());
-    EXPECT_FALSE(device.Screenshot(messageShot).empty());
-    const plat::POINT ok = BoxButton(box, told, 0, 1);
-    ASSERT_TRUE(device.Tap(ok.x, ok.y));
+  // Delete Channel and then Clear Channel, No to each question: no message
+  // follows, and the list stays as it was.
+  auto declineBoth = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(DeleteByMenu(user));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, deleteQuestion, kQuestionBox, kNoButton));
+    EXPECT_TRUE(NothingFollows(device, main)) << "a message after No to the delete";
+    ASSERT_NO_FATAL_FAILURE(listAsBefore("No to the delete"));
+    ASSERT_NO_FATAL_FAILURE(ClearByMenu(user));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, clearQuestion, kQuestionBox, kNoButton));
+    EXPECT_TRUE(NothingFollows(device, main)) << "a message after No to the clear";
+    ASSERT_NO_FATAL_FAILURE(listAsBefore("No to the clear"));
+  };
+  // The channels beside Gamma hold the articles they held.
+  auto othersKept = [&](const std::string& after) {
+    EXPECT_EQ(StoredArticles(u"Alpha"), alpha) << after;
+    EXPECT_EQ(StoredArticles(u"Beta"), beta) << after;
   };
   {
     // Another program holds Gamma.
     orvtest::HeldMutex busy(std::u16string(kChannelMutexPrefix) + gamma);
     ASSERT_TRUE(busy.Held());
 
+    // No to both questions: nothing is asked of the channel, so no refusal
+    // is told.
+    ASSERT_NO_FATAL_FAILURE(declineBoth("while the channel is held"));
+
     // Menu, Channel, Delete Channel, and Yes to the question: the message
     // names the channel.
     ASSERT_NO_FATAL_FAILURE(DeleteByMenu(user));
-    ASSERT_NO_FATAL_FAILURE(yesThenOk(plat::FormatString(LocalizeResourceString(141).c_str(), gamma.c_str()),
-                                      "1-delete-question", notDeleted, "2-not-deleted"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, deleteQuestion, kQuestionBox, kYesButton, "1-delete-question"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, notDeleted, kToldBox, kOkButton, "2-not-deleted"));
     ASSERT_NO_FATAL_FAILURE(listAsBefore("the delete"));
     EXPECT_FALSE(device.Screenshot("3-after-not-deleted").empty());
 
     // Clean Update: told at once, and no update starts.
     ASSERT_NO_FATAL_FAILURE(ChooseFromRow(user, main, 2, 'C'));
-    ASSERT_TRUE(WaitForBox(device, main, notCleared, told, &box));
+    ASSERT_TRUE(WaitForBox(device, main, notCleared, kToldBox, &box));
     ASSERT_TRUE(user.Settled());
     EXPECT_FALSE(device.Screenshot("4-not-cleared").empty());
     ASSERT_TRUE(device.Key("return"));
@@ -372,7 +424,8 @@
     // Menu, Articles, Clear Channel, and Yes: the articles cannot be
     // cleared, and the message says so.
     ASSERT_NO_FATAL_FAILURE(ClearByMenu(user));
-    ASSERT_NO_FATAL_FAILURE(yesThenOk(clearQuestion, "5-clear-question", notCleared, "6-articles-not-cleared"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, clearQuestion, kQuestionBox, kYesButton, "5-clear-question"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, notCleared, kToldBox, kOkButton, "6-articles-not-cleared"));
     ASSERT_NO_FATAL_FAILURE(listAsBefore("the clear"));
     // Nothing of the content folder changed.
     EXPECT_TRUE(FilesUnder(content) == files) << "the channels' files changed";
@@ -380,6 +433,11 @@
   // Let go: the channel and its articles are all there.
   EXPECT_TRUE(ChannelListed(gamma));
   EXPECT_EQ(StoredArticles(gamma), held);
+  // Now the program could do the work, and No still leaves it undone.
+  ASSERT_NO_FATAL_FAILURE(declineBoth("once the channel is let go"));
+  EXPECT_TRUE(ChannelListed(gamma));
+  EXPECT_EQ(StoredArticles(gamma), held);
+  othersKept("after the refusals and the answers No");
 
   // The same Clean Update now: the old articles go, the feed's new ones come.
   server.Serve("/gamma.xml", Feed("Gamma", "fresh", 2));
@@ -392,21 +450,20 @@
   EXPECT_FALSE(Over(device, main).has_value()) << "a message after the clean update";
   EXPECT_FALSE(device.Screenshot("7-cleaned").empty());
 
-  // The storage fills up, and the same Clear Channel: the articles go from
-  // the list, but the message says the clear is not saved yet, and the
-  // articles stay stored.
+  // The storage fills up, and the same Clear Channel. No: no message, and
+  // the articles stay.
   orvtest::WriteHostFile(full, std::string(4096, 'v'));
   ASSERT_NO_FATAL_FAILURE(ClearByMenu(user));
-  ASSERT_TRUE(WaitForBox(device, main, clearQuestion, question, &box));
-  plat::POINT clearYes = BoxButton(box, question, 0, 2);
-  ASSERT_TRUE(device.Tap(clearYes.x, clearYes.y));
-  const std::u16string notSaved = plat::FormatString(LocalizeResourceString(kClearNotSaved).c_str(), gamma.c_str());
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, clearQuestion, kQuestionBox, kNoButton));
+  EXPECT_TRUE(NothingFollows(device, main)) << "a message after No with the storage full";
+  EXPECT_EQ(StoredArticles(gamma), fresh);
+  // Yes: the articles go from the list, but the message says the clear is
+  // not saved yet, and the articles stay stored.
+  ASSERT_NO_FATAL_FAILURE(ClearByMenu(user));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, clearQuestion, kQuestionBox, kYesButton));
+  const std::u16string notSaved = MessageNaming(kClearNotSaved, gamma);
   ASSERT_FALSE(notSaved.empty());
-  ASSERT_TRUE(WaitForBox(device, main, notSaved, told, &box));
-  ASSERT_TRUE(user.Settled());
-  EXPECT_FALSE(device.Screenshot("8-clear-not-saved").empty());
-  const plat::POINT savedOk = BoxButton(box, told, 0, 1);
-  ASSERT_TRUE(device.Tap(savedOk.x, savedOk.y));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, notSaved, kToldBox, kOkButton, "8-clear-not-saved"));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return !Over(device, main).has_value(); }, 10000));
   EXPECT_EQ(StoredArticles(gamma), fresh);
 
@@ -415,9 +472,7 @@
   std::error_code removed;
   ASSERT_TRUE(std::filesystem::remove(full, removed)) << removed.message();
   ASSERT_NO_FATAL_FAILURE(ClearByMenu(user));
-  ASSERT_TRUE(WaitForBox(device, main, clearQuestion, question, &box));
-  clearYes = BoxButton(box, question, 0, 2);
-  ASSERT_TRUE(device.Tap(clearYes.x, clearYes.y));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, clearQuestion, kQuestionBox, kYesButton));
   const auto noneLive = [&] {
     const std::vector<Stored> stored = StoredArticles(gamma);
     return stored.size() == fresh.size() &&
@@ -429,17 +484,21 @@
   EXPECT_FALSE(Over(device, main).has_value()) << "a message after the clear";
   EXPECT_FALSE(device.Screenshot("9-cleared").empty());
 
-  // The same Delete now: Yes, and the channel goes from the list and the files.
+  // The same Delete now. No: the channel stays, cleared as it is.
   ASSERT_NO_FATAL_FAILURE(DeleteByMenu(user));
-  ASSERT_TRUE(WaitForBox(device, main, plat::FormatString(LocalizeResourceString(141).c_str(), gamma.c_str()),
-                         question, &box));
-  const plat::POINT yes = BoxButton(box, question, 0, 2);
-  ASSERT_TRUE(device.Tap(yes.x, yes.y));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, deleteQuestion, kQuestionBox, kNoButton));
+  EXPECT_TRUE(NothingFollows(device, main)) << "a message after No to the delete of the cleared channel";
+  EXPECT_TRUE(ChannelListed(gamma));
+  EXPECT_TRUE(noneLive()) << StoredArticles(gamma).size() << " articles";
+  // Yes, and the channel goes from the list and the files.
+  ASSERT_NO_FATAL_FAILURE(DeleteByMenu(user));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(user, main, deleteQuestion, kQuestionBox, kYesButton));
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return !ChannelListed(gamma); }, 10000));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return !Over(device, main).has_value(); }, 10000));
   ASSERT_TRUE(user.Settled());
   EXPECT_FALSE(Over(device, main).has_value()) << "a message after the delete";
   EXPECT_EQ(user.ListRows(main).size(), 2u) << "the channel rows the screen shows";
+  othersKept("after the delete");
   for (const auto& [path, bytes] : FilesUnder(content))
     EXPECT_EQ(path.find("Gamma"), std::string::npos) << path << " is left";
   EXPECT_FALSE(device.Screenshot("10-deleted").empty());
